When a saved settings file would contain something our own reader refuses, such as a foreign entry with accented letters, saving one option silently throws the others away. Saving the zoom then resets the calibration and the oversampling to their defaults, although the header promises that the other values are kept. Saving one option should leave the other two reading as before, within the reader's size limits, even where their text has such letters behind the number. Foreign entries that the reader accepts should survive too, as far as they fit. Files that already read back are saved as today.

The trouble sits in the last part of `save`. It loads the document, sets the one key, turns the result into text and asks `GuardedXml::isHarmless` whether our own reader will take that text. If the answer is no, it makes a new empty `PROPERTIES` element and sets only the key being saved. Whatever else was in the document is gone, and that includes our other two options.

The comment there gives the reason for a fallback: the framework writes some letters as entities, and our reader refuses entities. It also states a sensible priority, that losing a foreign key is better than losing our own. The code does not follow that priority, because it keeps one of our keys and loses the other two along with the foreign one. The header says a save keeps the other values, so this is a defect and not a design choice.

Take a file with `Calibration` at "20.0", `Oversampling` at "4" and a foreign `VALUE` named "Größe". As plain UTF-8 this file is accepted on loading. When `saveUiZoom (0.8)` runs, the foreign name is written with entities, the check fails, and the file ends up with `UIZoom` at "0.800000" alone. The next `read` returns 22, 1 and 0.8 where the user had 20, 4 and 0.8. With the new fallback the file holds `UIZoom`, `Calibration` and `Oversampling`, only the foreign entry is missing, and `read` returns 20, 4 and 0.8.

Letters are not the only trigger. `GuardedXml` also limits the length of the text and the number of tags, so a file close to either limit can fail the check once a missing key is added to it. The fallback therefore has to work from what the reader accepts and not from a search for accented letters. Asking `isHarmless` about the actual output covers all these causes with one rule, and it cannot drift away from what the reader does.

I considered allowing entities in the reader, or writing the XML by hand so that letters stay as they are. The first would loosen the guard that `GuardedXml` exists to provide, and it belongs to another file. The second would replace the framework's writer just for foreign text, and it would do nothing for a file that is too long or has too many tags. Repairing the fallback is the smaller and more general solution.

Another option is to delete the offending entries from the loaded document in place. That keeps their order, but it leaves remnants that can still spoil the text: an attribute on the root element, or an extra attribute on one of our own entries. Building a fresh document from known parts avoids both, so `rebuild` starts with a bare `PROPERTIES` element, as the present fallback does.

The order of insertion gives the priority. The value being saved goes in first, so a save is never worse off than it is today. Our other keys come next, and the foreign entries last. After each addition but the first, `dropIfUnreadable` checks the whole document and takes the new entry out again if the text is no longer acceptable. One odd foreign entry is then dropped by itself, while a plain one after it still gets its chance. The cost is one conversion to text per entry. The loaded file is limited to 64 KB and 64 tags, and this path runs only when the normal check fails, so I accept that.

Our own entries need more care than a plain copy, because a hand may have put odd letters into their text as well. `Calibration` with "20 é" reads as 20 today, since `NumberText::leadingNumber` looks only at the start of the text. Copying that text would make the new document unreadable, and the entry would be dropped. I therefore carry over only the leading part that can belong to a number, which is "20" here. The allowed characters include the letters for an exponent and for "nan" and "inf", because `leadingNumber` understands those. Blanks in front are trimmed, as both number readers skip them.

Where the text has no number at all, this leaves an empty string or a few of those letters, which still reads as 0, just as the original did. The zoom then still falls to 0.7 and not to the value for a missing key, which is 1. An option that is absent from the file stays absent, since I don't want the fallback to write defaults that nobody chose. A side effect is that a harmless remark behind one of our numbers is lost as well when the fallback runs, but no value changes because of it.

A key that was written twice needs a decision too. `find` returns the last entry of that name, and that is the one `read` uses, so it is the one to carry over. The foreign loop has to skip all entries with our names. Otherwise the earlier duplicate would be appended behind the good one and would win on the next read. For this I pull the test for tag and name out of `find` into `isEntry`, and `isOwn` applies it to each of our keys.

The fallback now needs to know our three keys, which today are string literals repeated in `read` and in the save functions. I name them once and use those names in both places, so that a misspelling cannot make `rebuild` treat one of our options as foreign. The strings themselves don't change, and neither do the number formats passed to `save`, so existing settings files keep their meaning.

For callers little else changes. The toolbar and the processor use the same functions with the same signatures, and a document that passes the check is written exactly as before. In the fallback our entries move to the front, which has no effect on reading, since keys are looked up by name. The lock is still taken at the top of `save`, and the helpers work only on documents in memory, so nothing new happens outside it.

Tests should write a file with all three options and a foreign entry with an accented name, save each option in turn, and check that the other two still read the same. A plain foreign entry placed after the accented one should still be there afterwards. Two more cases are worth pinning down: a `Calibration` text such as "20 é" must still read as 20 after the zoom is saved, and a duplicated key must keep its last value. A file with so many foreign entries that a new key exceeds the tag limit should lose foreign entries only.

@@ -13,6 +13,13 @@
 
 // The framework's form of a file of properties.
 constexpr auto fileTag = "PROPERTIES", valueTag = "VALUE", nameAttribute = "name", textAttribute = "val";
+
+// Our keys in it; every other one is foreign.
+constexpr auto calibrationKey = "Calibration", oversamplingKey = "Oversampling", zoomKey = "UIZoom";
+constexpr const char* ownKeys[] = { calibrationKey, oversamplingKey, zoomKey };
+
+// What a number can be made of, with the letters of an exponent, "nan" and "inf".
+constexpr auto numberCharacters = "+-.0123456789eEnNaAiIfF";
 
 /** Guards the file, from reading it to the end of what is written over it. */
 std::mutex fileLock;
@@ -42,13 +49,27 @@
     return GuardedXml::parse (bytes.begin() + mark, static_cast<int> (bytes.getSize()) - mark, fileTag);
 }
 
+bool isEntry (const juce::XmlElement& element, const char* key)
+{
+    return element.getTagName() == valueTag && element.getStringAttribute (nameAttribute) == key;
+}
+
+bool isOwn (const juce::XmlElement& element)
+{
+    for (const auto* key : ownKeys)
+        if (isEntry (element, key))
+            return true;
+
+    return false;
+}
+
 /** The element of a key, the last one where a hand wrote it twice; null where there is none. */
 juce::XmlElement* find (const juce::XmlElement& document, const char* key)
 {
     juce::XmlElement* found = nullptr;
 
     for (auto* element : document.getChildIterator())
-        if (element->getTagName() == valueTag && element->getStringAttribute (nameAttribute) == key)
+        if (isEntry (*element, key))
             found = element;
 
     return found;
@@ -66,6 +87,54 @@
     element->setAttribute (textAttribute, text);
 }
 
+/** True when our own reader takes what the framework writes for this document. The framework writes some letters as
+    entities, which no reader of ours takes, and a new entry can lead a long document past the reader's bounds. */
+bool isReadable (const juce::XmlElement& document)
+{
+    const auto written = document.toString();
+    return GuardedXml::isHarmless (written.toRawUTF8(), static_cast<int> (written.getNumBytesAsUTF8()));
+}
+
+/** Take an entry just added out again where the document is not readable with it. */
+void dropIfUnreadable (juce::XmlElement& document, juce::XmlElement* entry)
+{
+    if (! isReadable (document))
+        document.removeChildElement (entry, true);
+}
+
+/** A readable document in place of one that is not: the value to save, then our other values, then each foreign entry
+    with which the whole stays readable. */
+std::unique_ptr<juce::XmlElement> rebuild (const juce::XmlElement& document, const char* key, const juce::String& text)
+{
+    auto rebuilt = std::make_unique<juce::XmlElement> (fileTag);
+    set (*rebuilt, key, text);
+
+    for (const auto* own : ownKeys)
+    {
+        const auto* stored = find (document, own);
+
+        if (stored == nullptr || find (*rebuilt, own) != nullptr)
+            continue;
+
+        // Only the number at the start counts for us, and what a hand wrote behind it may be what does not read back.
+        const auto start = stored->getStringAttribute (textAttribute).trimStart();
+        set (*rebuilt, own, start.initialSectionContainingOnly (numberCharacters));
+        dropIfUnreadable (*rebuilt, find (*rebuilt, own));
+    }
+
+    for (auto* element : document.getChildIterator())
+    {
+        if (isOwn (*element))
+            continue; // an earlier one of a key written twice would win behind the last
+
+        auto* copy = new juce::XmlElement (*element);
+        rebuilt->addChildElement (copy); // which owns it from here
+        dropIfUnreadable (*rebuilt, copy);
+    }
+
+    return rebuilt;
+}
+
 bool save (const char* key, const juce::String& text)
 {
     const std::lock_guard<std::mutex> guard (fileLock);
@@ -76,15 +145,9 @@
 
     set (*document, key, text);
 
-    // The framework writes some letters as entities, which no reader of ours takes: better without a foreign key of
-    // such letters than without our own.
-    const auto written = document->toString();
-
-    if (! GuardedXml::isHarmless (written.toRawUTF8(), static_cast<int> (written.getNumBytesAsUTF8())))
-    {
-        document = std::make_unique<juce::XmlElement> (fileTag);
-        set (*document, key, text);
-    }
+    // Better without a foreign key that does not read back than without our own.
+    if (! isReadable (*document))
+        document = rebuild (*document, key, text);
 
     const auto file = location();
     return ! file.isDirectory() && file.getParentDirectory().createDirectory() && document->writeTo (file);
@@ -109,9 +172,9 @@
     const std::lock_guard<std::mutex> guard (fileLock);
     const auto document = load();
 
-    const auto calibration = number (document.get(), "Calibration", defaultCalibrationDb);
-    const auto factor = integer (document.get(), "Oversampling");
-    const auto zoom = number (document.get(), "UIZoom", highestZoom);
+    const auto calibration = number (document.get(), calibrationKey, defaultCalibrationDb);
+    const auto factor = integer (document.get(), oversamplingKey);
+    const auto zoom = number (document.get(), zoomKey, highestZoom);
 
     // Written so that what is no number falls to the default.
     const auto usualCalibration = calibration >= lowestCalibrationDb && calibration <= highestCalibrationDb;
@@ -123,12 +186,12 @@
 
 bool UserDefaults::saveCalibrationDb (int calibrationDb)
 {
-    return save ("Calibration", NumberText::fixed (calibrationDb, 1));
-}
-
-bool UserDefaults::saveOversampling (int factor) { return save ("Oversampling", juce::String (factor)); }
-
-bool UserDefaults::saveUiZoom (double zoom) { return save ("UIZoom", NumberText::fixed (zoom, 6)); }
+    return save (calibrationKey, NumberText::fixed (calibrationDb, 1));
+}
+
+bool UserDefaults::saveOversampling (int factor) { return save (oversamplingKey, juce::String (factor)); }
+
+bool UserDefaults::saveUiZoom (double zoom) { return save (zoomKey, NumberText::fixed (zoom, 6)); }
 
 double UserDefaults::calibrationGainFor (double calibrationDb) noexcept
 {
